While a queen is being dragged in the N-Queens window, nothing shows where it will land. The player learns only on letting go whether the queen snaps into the intended square or is sent home because the square is taken. The attack options do not help either, since they leave the carried queen out until it is dropped. During a drag, please mark the square the queen would land on and show whether it is free. When an attack option is on, also show the attacks that dropping there would add, clearly distinct from existing ones. Drops must behave as they do today.

The window already knows everything it needs to guide a drag, but it uses that knowledge only at the end. ReleaseQueen takes the corner of the dropped queen from spots_, adds half the picture size and asks QueenTargetSquare for a column and a row. Until then the player sees a glyph floating over blue outlines. If the centre lies just past a grid line, the queen snaps into a neighbouring square, and if the square is occupied, the queen goes home. Neither outcome is announced while it can still be avoided.

The attack options have the same blind spot. The comment in GrabQueen says that Remove frees the queen's square so that attacks are drawn without the queen while it is carried. paintEvent reads attacked squares and attack lines from board_ alone, so with both boxes ticked the picture describes only the queens that are standing still. The carried queen, which is the one the player is deciding about, contributes nothing until it is dropped.

I want two things during a drag. The square under the queen gets a tint, one colour when it is empty and another when a queen stands on it. If the relevant option is on, the squares and lines that the drop would add also appear, drawn so that they cannot be mistaken for attacks that already exist. The tint does not depend on a checkbox, because it reveals no attack: it only says where the queen will go.

The preview must agree exactly with the drop, so both have to use one calculation. I move the centre calculation out of ReleaseQueen into a file-local function, DropSquareAt, and call it from ReleaseQueen, MoveGrabbedQueen and paintEvent. It keeps the formula of the picture's corner plus (size - 120) / 2.0, so every drop picks the same square as before. If paintEvent had its own copy of the formula, a later change to one of them could make the tint point at the wrong square.

For the attacks, the simplest correct source is the board class itself. paintEvent makes a copy of board_ called shown and tries to Place the carried queen on it. If that succeeds, shown is the position the drop would produce, and its Attacked and AttackLines answers need no separate preview logic. The alternative is to place the queen on board_ during the move and take it off again. That would let a half-finished drag influence the real position, and through it the solved check, so I reject it. The copy is made on each paint, but a board this small makes that cheap.

The result of Place also picks the tint. When it returns true, the square is empty and is filled pale green. When it returns false for a square on the board, another queen is there and the fill is pale red, which is the same refusal that makes ReleaseQueen call SendQueenHome. In that case shown simply lacks the carried queen, so no extra attacks are drawn. This is right, because such a drop adds none.

To keep existing and prospective attacks apart, I draw the existing ones with the solid pens used today and the prospective ones dashed. A square outline is dashed grey when shown says it is attacked but board_ does not. A red line is dashed when the carried queen is one of its two ends. A small helper, MarkPen, builds both kinds. With no queen carried it always yields a solid pen with the same colours and widths, 2 for squares and 3 for lines, so a board at rest looks the same as now.

As a first example, take a board of four queens with a pitch of 660, both options on, queen 0 on column 0, row 0, and queen 1 carried over column 1, row 1. At present the outlines queen 0 attacks are grey and there is no red line, because board_ holds just one queen. With the preview, square (1, 1) is filled pale green and keeps a solid grey outline, since queen 0 already attacks it. Square (2, 1) turns from blue to dashed grey, since only queen 1 would reach it, along its row. A dashed red line joins the two queens' squares.

As a second example, queen 1 is carried over column 0, row 0, where queen 0 stands. Today the screen gives no sign of trouble, and letting go sends queen 1 home. With the preview that square is filled pale red before the release, while the outlines and lines stay as board_ alone gives them. The release itself still ends in SendQueenHome.

Repainting needs attention as well. MoveGrabbedQueen currently only calls PutQueen, which moves the label, and Qt then repaints little more than the area the label uncovers. Dashed outlines far across the board would therefore go stale. I compare the drop square before and after the move and call update only when it differs. With a pitch of 660 the half size is 270, so a queen whose corner is 60 twips inside its square has its centre 330 from the square's edge, exactly in the middle. Small moves there change nothing but the label's position.

That comparison has one trap. When the centre is over no square, the column and row that QueenTargetSquare leaves behind may still hold values computed for a point outside the board. Two positions beside the board could then compare as different and cause pointless repaints. DropSquareAt therefore returns a default DropSquare for any point off the board, so all such positions are equal. Leaving the board still counts as a change, and the tint disappears.

The other boundaries follow from grabbed_. ReleaseQueen resets it to -1 before it places the queen, so any later paint draws only the real position. A queen let go over no square stays where it is, as before. The first picture after a press relies on GrabQueen requesting a repaint, which it probably does after removing the queen, though I still have to check that. A queen lifted from a square then shows at once a pale green square and its own attacks as dashed.

One visual limit is acceptable. If two standing queens share a row and the carried queen is held between them, their solid red line covers the dashed ones along the same path. The picture is still true, because the row already has a conflict, and the tint still marks the landing square. The comments at the top and in GrabQueen also need to change, since both describe painting as depending on board_ alone.

The existing tests drive the window through GrabQueen, MoveGrabbedQueen and ReleaseQueen with corners 60 twips inside a square, and their results should hold because the drop calculation is the same. A new test should render the window in mid-drag and sample a pixel inside the target square but clear of the glyph, once over an empty square and once over an occupied one. It should also check that Board() gains no queen before the release, and that the tint is gone when the queen moves off the board or is dropped.

@@ -5,7 +5,8 @@
  * release into GrabQueen, MoveGrabbedQueen and ReleaseQueen. These lift the queen off the
  * QueensBoard, track its top-left corner in spots_, then snap it to a square or send it home.
  * Every release ends in CheckSolved, and paintEvent draws the squares and attack lines from the
- * board's state.
+ * board's state. While a queen is carried, paintEvent also tints the square it would drop on and
+ * shows dashed the attacks it would add there.
  */
 #include "puzzles/frmNQueens.h"
 
@@ -20,6 +21,33 @@
 namespace {
 const QString QueenGlyph = QString(QChar(0x265B));
 constexpr std::uint32_t SquareBlue = 0xFF0000, SquareGrey = 0xC0C0C0;
+// The fill of the square under a carried queen: pale green when the square is empty, pale red when
+// another queen stands on it (red is in the low byte).
+constexpr std::uint32_t DropFree = 0xC0FFC0, DropTaken = 0xC0C0FF;
+
+// The square a queen would land on if it were let go; onBoard is false when it is over none.
+struct DropSquare
+{
+    bool onBoard = false;
+    int column = 0, row = 0;
+    bool operator==(const DropSquare &other) const = default;
+};
+
+// The square is chosen from the label's centre, its top-left corner in twips plus half its size.
+DropSquare DropSquareAt(int n, int size, double boardLeft, double left, double top)
+{
+    const double half = (size - 120) / 2.0;
+    DropSquare drop;
+    drop.onBoard = QueenTargetSquare(n, boardLeft, left + half, top + half, drop.column, drop.row);
+    // Off the board the column and row mean nothing; the default makes all such results equal.
+    return drop.onBoard ? drop : DropSquare{};
+}
+
+// A solid pen for what holds on the board now, a dashed one for what a drop would add.
+QPen MarkPen(std::uint32_t color, int width, bool preview)
+{
+    return QPen(VbColor(color), width, preview ? Qt::DashLine : Qt::SolidLine);
+}
 } // namespace
 
 QueenPiece::QueenPiece(frmNQueens *window, int number) : QLabel(window), window_(window), number_(number)
@@ -170,7 +198,8 @@
 void frmNQueens::GrabQueen(int queen)
 {
     // Presses during the praise dialog or with a bad index are ignored; Remove frees the queen's
-    // square so attacks are drawn without it while it is carried.
+    // square, so board_ holds only the other queens while it is carried; paintEvent adds the
+    // carried queen to a copy.
     if (queen < 0 || queen >= board_.N() || praising_)
         return;
     grabbed_ = queen;
@@ -181,8 +210,17 @@
 
 void frmNQueens::MoveGrabbedQueen(double left, double top)
 {
-    if (grabbed_ >= 0)
-        PutQueen(grabbed_, left, top);
+    if (grabbed_ < 0)
+        return;
+    auto square = [this] {
+        return DropSquareAt(board_.N(), layout_.size, boardLeft_, spots_[grabbed_].left, spots_[grabbed_].top);
+    };
+    const DropSquare before = square();
+    PutQueen(grabbed_, left, top);
+    // The preview depends only on the square under the queen, so the whole board is repainted just
+    // when that square changes.
+    if (square() != before)
+        update();
 }
 
 void frmNQueens::ReleaseQueen()
@@ -191,16 +229,16 @@
     if (queen < 0)
         return;
     grabbed_ = -1;
-    // The square is chosen from the label's centre, its corner plus half its size. A drop that
-    // QueenTargetSquare maps to no square leaves the queen where it was let go.
-    const double half = (layout_.size - 120) / 2.0;
-    int column = 0, row = 0;
-    if (QueenTargetSquare(board_.N(), boardLeft_, spots_[queen].left + half, spots_[queen].top + half, column,
-                          row)) {
+    // The same square the preview marked; a drop over no square leaves the queen where it was let
+    // go.
+    const DropSquare drop =
+        DropSquareAt(board_.N(), layout_.size, boardLeft_, spots_[queen].left, spots_[queen].top);
+    if (drop.onBoard) {
         // When the board refuses the square, the queen goes back to its home spot; otherwise it
         // snaps into the square with the 60-twip inset.
-        if (board_.Place(queen, column, row))
-            PutQueen(queen, boardLeft_ + column * layout_.size + 60, layout_.boardTop + row * layout_.size + 60);
+        if (board_.Place(queen, drop.column, drop.row))
+            PutQueen(queen, boardLeft_ + drop.column * layout_.size + 60,
+                     layout_.boardTop + drop.row * layout_.size + 60);
         else
             SendQueenHome(queen);
     }
@@ -235,25 +273,39 @@
     QPainter p(this);
     const int n = board_.N();
     const double size = layout_.size;
+    // Squares and lines are drawn from shown: a copy of board_, plus the carried queen when it is
+    // over an empty square. board_ itself changes only on the drop.
+    QueensBoard shown = board_;
+    DropSquare drop;
+    bool fits = false;
+    if (grabbed_ >= 0) {
+        drop = DropSquareAt(n, layout_.size, boardLeft_, spots_[grabbed_].left, spots_[grabbed_].top);
+        fits = drop.onBoard && shown.Place(grabbed_, drop.column, drop.row);
+    }
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const bool grey = chkSquares_->isChecked() && board_.Attacked(c, r);
-            p.setPen(QPen(VbColor(grey ? SquareGrey : SquareBlue), 2));
-            p.setBrush(Qt::NoBrush);
+            const bool grey = chkSquares_->isChecked() && shown.Attacked(c, r);
+            p.setPen(MarkPen(grey ? SquareGrey : SquareBlue, 2, grey && !board_.Attacked(c, r)));
+            if (drop.onBoard && c == drop.column && r == drop.row)
+                p.setBrush(VbColor(fits ? DropFree : DropTaken));
+            else
+                p.setBrush(Qt::NoBrush);
             // Each square is outlined 30 twips inside its cell, grey only when the option is on
-            // and the square is attacked.
+            // and the square is attacked, dashed when only the carried queen would attack it.
             p.drawRect(PxRect(boardLeft_ + c * size + 30, layout_.boardTop + r * size + 30, size - 60, size - 60));
         }
     if (chkLines_->isChecked()) {
-        p.setPen(QPen(VbColor(vbRed), 3));
         auto centre = [&](int queen) {
             int c = 0, r = 0;
-            board_.SquareOf(queen, c, r);
+            shown.SquareOf(queen, c, r);
             return QPointF(Px(boardLeft_ + (c + 0.5) * size), Px(layout_.boardTop + (r + 0.5) * size));
         };
-        // AttackLines yields pairs of queens; a red line joins the centres of their squares.
-        for (const auto &[a, b] : board_.AttackLines())
+        // AttackLines yields pairs of queens; a red line joins the centres of their squares,
+        // dashed when one of the two is the carried queen.
+        for (const auto &[a, b] : shown.AttackLines()) {
+            p.setPen(MarkPen(vbRed, 3, a == grabbed_ || b == grabbed_));
             p.drawLine(centre(a), centre(b));
+        }
     }
 }
 
